The recording tests fetch, seek and play out a recording, but nothing in them pauses one. The player interface promises that pausing a recording stops only its sound and that Play resumes it. If a pause let the recording run on to its end, these tests would not notice. Please cover a pause shortly before the end, the resume, and that neither contacts the service again.

The comment at the top of these tests lists what they stand for: windows of growing length fetched back to back, the player going idle at the end, and a Play at the end that asks for nothing. Pausing is not on that list. The public header is explicit about it, though: for a recording, Pause pauses the sound only, and Play resumes it. That makes Pause quite different from a live Pause, which ends the session and is followed by Stopped. If the recording path ever took the live meaning, or ignored the call, nothing described here would show it.

The most telling observable is the end of the recording. The stream header says that the end is reported once the last picture and sound have been presented, so a paused sound has to hold Stopped back. I therefore want a pause that lasts longer than the playing time that is left. The recording is 20.5 s long, so a Seek to 17500 leaves 3 s. With a pause of 5 s, a Pause that had no effect would let Stopped arrive after about 3 s, inside the pause, and the check would fail. A Pause that ended the session would raise Stopped almost at once and fail the same check. When Pause works, no Stopped is in the log after the 5 s, and it comes only after Play.

I considered seeking closer to the end, for example to 19500, which would shorten the test. That leaves only 1 s between the Seek and the moment the Pause takes hold, and a loaded machine could use that up between the two calls. A margin of 3 s is worth the extra seconds. I also keep the Seek before the Pause, because seeking while paused is a separate question that this test should not depend on.

The service counts matter as well. I wait until two requests are accepted before I seek, so both windows are in memory and the position lies inside the sound already downloaded. From there neither the pause nor the resume has a reason to connect, so accepted requests and connections should both stay at 2, during the pause and again after the end. Pausing while a window is still arriving would make those counts depend on timing, so I avoid it.

After the second Play, the test should see Stopped within a generous 30 s and exactly once, since a resume that restarted the session could report it again. I leave out an upper bound tied to the 3 s and any check on the states in between, because the headers do not promise which states a pause raises. The comment at the top should mention the new behaviour, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // A recording end to end: the player fetches the recording of the reference service in windows
-// of growing length, back to back, and goes idle at its end; a Play at the end asks for nothing.
+// of growing length, back to back, and goes idle at its end; a Play at the end asks for nothing,
+// and a Pause before the end holds it back until the next Play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,35 @@
   EXPECT_NE(out.find("seek 12 to 21\n"), std::string::npos) << out;
 }
 
+// Pause stops the sound of a recording, not its session: with 3 s left to play, a pause of 5 s
+// reports no end, and the next Play runs on to it. Neither asks the service for anything.
+TEST(PlaybackSession, PauseHoldsTheEndBackUntilPlayResumes) {
+  LocalSession p({}, "demorecording");
+  ASSERT_TRUE(p.ready());
+  LocalService& service = p.service();
+  const auto stopped = [&] {
+    return FindState(p.log().Snapshot(), QuorixPlayerStateStopped) >= 0;
+  };
+  p.player().Play();
+  ASSERT_TRUE(PollFor([&] { return service.accepted_requests() >= 2; }, 60s));
+  std::this_thread::sleep_for(500ms);
+
+  // Both windows are buffered, so the seek needs no connection.
+  p.player().Seek(17500);
+  p.player().Pause();
+  std::this_thread::sleep_for(5s);
+  EXPECT_FALSE(stopped()) << "the end was reported while the recording was paused";
+  EXPECT_EQ(service.accepted_requests(), 2u);
+  EXPECT_EQ(service.connections(), 2u);
+
+  p.player().Play();
+  EXPECT_TRUE(PollFor(stopped, 30s)) << "no Stopped after the recording was resumed";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(CountState(States(p.log().Snapshot()), QuorixPlayerStateStopped), 1);
+  EXPECT_EQ(service.accepted_requests(), 2u);
+  EXPECT_EQ(service.connections(), 2u);
+}
+
 // Pictures sit on the recording's timeline in every window, not only the first: the last frame
 // of the 20.5 s recording (25 fps) is at 20.48 s, where the description puts the window's last
 // frame. A picture pipeline that runs on into the next window without re-anchoring places every
